Each program that BRoster starts costs the calling process a thread of its own, which does nothing but wait until that program ends. A dock that has opened ten long-running applications therefore carries ten sleeping threads, and when no thread can be created, the ended program stays a zombie until we exit. Where the kernel supports it, a single thread should collect the exit status of the started programs, sleeping in between and going away when there are none left to wait for. It must not collect other children of the process. What Launch starts and returns must stay the same.

At the end of `start`, after the program has been spawned, the present code copies the process id into `child` and creates a detached `std::thread` whose whole body is a `waitpid` loop on that one id. The thread ends when the child ends. This is correct for a single child: the wait names the exact process, and it retries on `EINTR`.

The cost follows from that shape. The thread lives exactly as long as the program does, and programs started from a dock or a file manager often stay open for hours. The number of waiting threads therefore equals the number of started programs still running. Each one has its own stack mapping and appears in every debugger and thread listing, although it contributes a single system call.

The `catch` branch shows the second weakness. If `std::thread` throws `std::system_error`, the comment admits that the child stays a zombie until we exit. That outcome is accepted because refusing to run the program would be worse, and I agree with that order of priorities. However, the risk arises again at every start, because every start needs a new thread.

The obvious remedy is one thread that waits for all of them, and the difficulty is how it should wait. `waitpid(-1, ...)` would be the shortest way, but it takes the exit status of any child of the process. Qt runs underneath this platform, and code that uses it may start processes of its own and expect to collect them. A reaper that steals their status would break them in ways that are hard to trace, so each wait has to keep naming a process id that `start` produced.

A `SIGCHLD` handler has a similar ownership problem, because the handler is a process-wide setting that probably already belongs to Qt or to the application. Calling `waitpid` with `WNOHANG` on a timer would respect ownership, but it would wake the process regularly while nothing happens. The event loop goes to some trouble to avoid exactly that when the process is at rest. An intermediate process that forks and exits would avoid reaping altogether, but then the id returned through `appTeam` would need a channel back, and errors from the spawn would too.

A pidfd fits all these constraints. `pidfd_open` gives a descriptor for one particular process, and it becomes readable when that process ends. One thread can then `poll` a descriptor per child and call `waitpid` only for those that have ended. I call it through `syscall`, since the C library's own wrapper is newer than the system call. The descriptor is close-on-exec by definition, and I open the wake-up eventfd with `EFD_CLOEXEC`, so neither leaks into programs started by other code.

I put this in a small `Reaper` class. `Add` opens the pidfd, appends the child to `fAdded` under `fLock`, and either wakes the running thread by writing to the eventfd or starts the thread. `Run` moves the new children into its own vector, polls, reaps what has ended and keeps the rest. Since that vector belongs to the thread, the lock is held only for the handover, and `Add` never waits for a child to end.

The thread should not outlive its purpose, so `TakeAdded` sets `fRunning` to false when there is neither a new child nor an old one, and `Run` returns. The decision is made under the same lock that `Add` takes. Either `Add` comes first and its child is found, or the thread gives up first and `Add` sees `fRunning` as false and starts another. No child can fall between the two. When `Add` starts the thread it still holds the lock, so the new thread cannot look at `fAdded` or `fRunning` before both are settled.

The order around the eventfd matters as well. `Run` reads the counter first and takes the new children afterwards, on the next turn of the loop. If another child is added between these two steps, it is taken at once and the remaining count causes one extra pass through `poll`, which is harmless. The opposite order could clear a wake-up whose child had not been taken yet, and that child would then wait until some other one ended.

Process exit needs care too. The thread is detached and may be inside `poll` while static objects are destroyed. A `Reaper` with static storage would have its mutex and vector destroyed while the thread could still use them. `Default` therefore allocates the object once and never deletes it. A static pointer still refers to it, so a leak checker should regard it as reachable.

`Add` can fail: a kernel older than 5.3 has no `pidfd_open`, a sandbox may refuse it, or the process may have run out of descriptors. In those cases it returns false with nothing retained, and `start` falls back to a thread for that one child, as happens today. The `catch` with its comment stays for the moment when that thread cannot be created either. I prefer this to making the start fail, because the program is already running by then. The price of the new way is one open descriptor per running program, which is much lighter than a thread.

Take three programs with ids 501, 502 and 503, all still running. Under the present lines there are three detached threads, blocked in `waitpid(501)`, `waitpid(502)` and `waitpid(503)`. Under the new lines the first `Add` starts one thread, and the other two write to the eventfd, so the thread ends up polling four descriptors: three pidfds and the eventfd. If 502 ends, only its entry has non-zero `revents`; the thread reaps 502, closes its descriptor and polls the remaining three. After 501 and 503 have ended too, the vector is empty and the thread returns.

Now suppose one program is running and the thread limit of the process has been reached when a second one starts. At present the `std::thread` constructor throws, and the second program will remain a zombie after it ends. With the new lines `fRunning` is already true, so `Add` only writes to the eventfd and needs no new thread, and the second program is reaped normally. Of the children that get a pidfd, only one added while the reaper's thread is not running still depends on a thread being available.

A test should start several long-running programs and check that the process has gained one thread rather than one per program, on a kernel with `pidfd_open`. It should end them in a different order from the one in which they started, and check that each id disappears while the others keep running. A further start after all have ended would cover the thread's restart. It is also worth forking an unrelated child during the test and confirming that the test itself can still collect that child's exit status. Callers such as the dock pass a signature and refs to `Launch`, and nothing in that call changes for them.

@@ -1,9 +1,12 @@
 // BRoster: starts applications and hands them files; be_roster exists before any BApplication.
 #include <app/Roster.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,36 @@
 struct Command {
     std::vector<std::string> arguments;
     std::string folder;
+};
+
+// Takes the exit status of the programs given to it, so that they do not stay zombies. One thread
+// does it for all of them: it sleeps until one ends, and lives only while there is one to wait
+// for. It never waits for just any child, since the rest of the process (Qt, say) may have
+// children of its own to wait for.
+class Reaper {
+public:
+    // Never destroyed: its thread may still be waiting while the process exits.
+    static Reaper& Default();
+
+    // Takes over the waiting for `pid`, a child nobody has waited for yet. False, with nothing
+    // taken over, when there is no descriptor to watch it with or no thread to do it.
+    bool Add(pid_t pid);
+
+private:
+    struct Child {
+        pid_t pid;
+        int descriptor;  // a pidfd: readable once the child has ended
+    };
+
+    // Moves the added children to `children`. False when there are none at all: the thread must
+    // end then, and the next Add starts another.
+    bool TakeAdded(std::vector<Child>* children);
+    void Run();
+
+    std::mutex fLock;
+    std::vector<Child> fAdded;  // not taken by the thread yet
+    int fWake = -1;  // an eventfd that ends the thread's poll; opened once, before any thread
+    bool fRunning = false;
 };
 
 // "type/subtype", as signatures and MIME types are written.
@@ -168,8 +202,90 @@
     return B_OK;
 }
 
+// Waits until `child` has ended and takes its exit status.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+Reaper& Reaper::Default()
+{
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+}
+
+bool Reaper::Add(pid_t pid)
+{
+    // Fails on a kernel before 5.3, or when the process has no descriptor to spare.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return false;
+
+    const std::lock_guard<std::mutex> guard(fLock);
+    if (fWake < 0)
+        fWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fWake < 0) {
+        close(descriptor);
+        return false;
+    }
+    fAdded.push_back({pid, descriptor});
+    if (fRunning) {
+        eventfd_write(fWake, 1);
+        return true;
+    }
+    try {
+        // The thread begins by taking fLock, so it sees nothing before we are done here.
+        std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+        fAdded.pop_back();
+        close(descriptor);
+        return false;
+    }
+    fRunning = true;
+    return true;
+}
+
+bool Reaper::TakeAdded(std::vector<Child>* children)
+{
+    const std::lock_guard<std::mutex> guard(fLock);
+    children->insert(children->end(), fAdded.begin(), fAdded.end());
+    fAdded.clear();
+    fRunning = !children->empty();
+    return fRunning;
+}
+
+void Reaper::Run()
+{
+    std::vector<Child> children;
+    while (TakeAdded(&children)) {
+        std::vector<pollfd> waits;
+        for (const Child& child : children)
+            waits.push_back({child.descriptor, POLLIN, 0});
+        waits.push_back({fWake, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0)
+            continue;  // interrupted by a signal
+        // Cleared before the added children are taken, so that no wake-up is lost.
+        if (waits.back().revents != 0) {
+            eventfd_t count;
+            eventfd_read(fWake, &count);
+        }
+        std::vector<Child> running;
+        for (size_t i = 0; i < children.size(); i++) {
+            if (waits[i].revents == 0) {
+                running.push_back(children[i]);
+                continue;
+            }
+            reap(children[i].pid);
+            close(children[i].descriptor);
+        }
+        children.swap(running);
+    }
+}
+
 // Starts `command` without a shell and without waiting. The child gets standard input, output
-// and error only, default signal handling, and a session of its own; a detached thread reaps it.
+// and error only, default signal handling, and a session of its own; the Reaper waits for its
+// end, or a detached thread of its own when the Reaper cannot.
 status_t start(const Command& command, pid_t* pid)
 {
     std::vector<char*> argv;
@@ -213,11 +329,10 @@
         return B_LAUNCH_FAILED;
 
     const pid_t child = *pid;
+    if (Reaper::Default().Add(child))
+        return B_OK;
     try {
-        std::thread([child] {
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(reap, child).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child stays a zombie until we exit, which beats not running it.
     }
